The ability registry tests check the combination table only as computed from a theme by name. No test looks at the table that a loaded level's registry holds, or at the theme a registry takes when its scene names none. If a registry kept the wrong table, the tests would notice only through individual combinations. Please cover the held table against written-out entries for both Tenvar and Brakka, including after abilities are gained and after a second level is loaded. Please also cover a level without a theme, which should behave as Tenvar. No existing check may be weakened.

AbilityManger offers two ways to see the combination table. The static abilityAttackMapFor computes it for a given GameName, and the member abilityAttackMap returns the table that one registry built when it was created. The tests exercise the static function directly and the member not at all, so the table a level really holds is covered only indirectly, through getCurrentAbilityStr.

That indirect cover has a hole. CombinationOfTheCurrentAbilityInEachTheme gains each ability in Table and compares the resulting string, or the absence of one. A held table with a surplus entry for an ability, placed behind the right one, would probably still give the same string, because a search in order most likely stops at the first match. The order of the held entries is not pinned by that test either.

The obvious check would be to compare abilityAttackMap with abilityAttackMapFor for the same theme. I decide against relying on that alone, because both values probably come from the same code, and a mistake there would make both sides wrong in the same way. The expected entries should stand in the test file as literals, so that the comparison has an independent side.

The literals have to agree with what the file already states. Table gives "213" to Turnado, "231" to SwordRotate, "312" to RasenganShuriken and "321" to Rasengan in both themes. Tenvar adds "123" for Fire and "132" for TenvarShadowClone, while Brakka adds "123" for SwordAttack1 and "132" for BrakkaShadowClone. The search order is the order vector in the static test: "213", "231", "312", "321", "123", "132". So TenvarMap and BrakkaMap introduce no new claim about the game.

The themes also appear in two forms, as the text a scene stores and as a GameName value. The existing loops use one form each, and the first one compares strings to pick the right column of Table. A small Theme record with the name, the value and the expected table lets one loop reach all three, and the string comparison becomes a comparison with GameName::Tenvar. Theme holds a reference to its table. That is safe because both tables are defined above Themes in the same file, and are therefore initialized first.

In the combination test I keep both existing expectations and add a count of the held entries for the row's ability. For Fire under Tenvar the expected string is "123", and the table must contain exactly one entry for Fire. For Fire under Brakka the expected pointer is null, getCurrentAbilityStr must give nullopt, and the count must be 0. With the present lines the Brakka case checks only the nullopt, so an entry that exists but is not found would go unnoticed.

The static test gets a comparison with the whole expected table. Its existing size assertion compares the map with order, and that stays, because the code after it indexes order by the map's positions. The new comparison also ties each combination to its ability inside this one test. If Turnado and SwordRotate were exchanged, for example, the test would fail on its own at "213" and "231". A trace with the theme's name tells the two passes apart in a failure message.

The central addition is a test that loads a level per theme and compares abilityAttackMap with the literals before anything is gained. This follows from the header, which says that the table is built when the registry is created. No frame has to run, as loadLevel returns the registry of a scene that is already loaded.

The same test then goes through the expected entries in the other direction. It gains each entry's ability and requires getCurrentAbilityStr to return that entry's signs, so gaining Turnado must lead back to "213" and gaining Rasengan to "321". I iterate over the literal table and not over the registry's own, so a missing entry cannot quietly shorten the loop. Afterwards the held table is compared once more, because addAbility should append to currentAbilities and leave the combinations alone.

A level without a theme is the other uncovered case. The header gives gameName a default of GameName::Tenvar and says that this value counts when no game manager provides one. Yet loadLevel always writes a gameName, so no test that goes through it can reach the default. Passing nullptr to it today would add a null character pointer to a std::string, which is undefined behaviour.

I therefore let loadLevel accept nullptr and leave the key out of the scene text. With "Brakka" the component still reads "gameName": "Brakka", followed by "currentAbilities": [], exactly as under the present lines. With nullptr it holds only the type and "currentAbilities": []. An empty string would be the wrong signal, since it would write an empty theme name, which is a different case and probably a refused scene. A separate loading helper would repeat the rest of the scene text for the sake of one key.

The test for that level checks the gameName field, compares the whole held table with Tenvar's, and then gains two abilities whose results depend on the theme. Fire must give "123", and SwordAttack1 must give nullopt, although SwordAttack1 also has "123" in Brakka. Together these results rule out a registry that reports Tenvar while it uses Brakka's combinations.

Loading a second level is the last place where the table matters. The test that goes from Tenvar to Brakka already checks that the new registry starts with an empty list. Comparing its table with Brakka's there shows that all six entries belong to the new theme, and not merely the one for SwordAttack1 that the test goes on to use. It must be the pointer from the second load, because the first registry is replaced by then.

I leave out the case where a game manager provides the theme. It needs a component that these tests do not register, and it would bring another type's behaviour into this suite. The additions use only std::count_if from <algorithm>, which is already included, and public members of AbilityManger. Two comments also need to follow: the opening one should mention the table, and the one on loadLevel should describe what nullptr means.

@@ -1,5 +1,6 @@
 // The ability registry: the gained abilities in order, the last one current, and the sign
-// combination of the current ability in the level's theme, in both themes.
+// combination of the current ability in the level's theme, in both themes; and the table of
+// combinations that each registry builds for its theme.
 #include "game/combat/ability_manger.h"
 #include "tests/support/engine_fixture.h"
 
@@ -11,6 +12,7 @@
 using game::AbilityManger;
 using game::GameName;
 using Ability = AbilityManger::AbilityType;
+using Combination = AbilityManger::Combination;
 
 class AbilityRegistry : public EngineTest {
  protected:
@@ -18,13 +20,14 @@
   // loadLevel().
   AbilityRegistry() { engine->registry().add<AbilityManger>(); }
 
-  // Loads a level holding one registry of `theme`; the scene may store abilities, which the
-  // registry must discard.
+  // Loads a level holding one registry of `theme` (nullptr: the scene names no theme); the scene
+  // may store abilities, which the registry must discard.
   AbilityManger* loadLevel(const char* theme, const char* storedAbilities = "[]") {
-    // The theme is put between quotes that the surrounding text supplies, while storedAbilities is
-    // pasted as it is and must be a complete JSON list.
+    // The theme is put between quotes here, while storedAbilities is pasted as it is and must be a
+    // complete JSON list.
+    const std::string gameName = theme ? std::string(R"("gameName": ")") + theme + R"(", )" : std::string();
     assets.write("scenes/level.json", std::string(R"({"objects": [{"name": "Managers", "components": [
-        {"type": "AbilityManger", "gameName": ")") + theme + R"(", "currentAbilities": )" + storedAbilities + "}]}]}");
+        {"type": "AbilityManger", )") + gameName + R"("currentAbilities": )" + storedAbilities + "}]}]}");
     // The log's last line is read only if the load fails, because GoogleTest evaluates the
     // streamed message on failure alone; an empty log does no harm on success.
     EXPECT_TRUE(engine->scenes().loadFile("scenes/level.json")) << engine->log().captured().back();
@@ -35,6 +38,28 @@
   }
 };
 
+// The whole table of each theme in search order, written out so that a registry's table is compared
+// with fixed entries and not with another result of the code under test.
+const std::vector<Combination> TenvarMap{
+    {"213", Ability::Turnado},  {"231", Ability::SwordRotate}, {"312", Ability::RasenganShuriken},
+    {"321", Ability::Rasengan}, {"123", Ability::Fire},        {"132", Ability::TenvarShadowClone},
+};
+const std::vector<Combination> BrakkaMap{
+    {"213", Ability::Turnado},  {"231", Ability::SwordRotate},  {"312", Ability::RasenganShuriken},
+    {"321", Ability::Rasengan}, {"123", Ability::SwordAttack1}, {"132", Ability::BrakkaShadowClone},
+};
+
+// A theme as scenes write it, as code names it, and its expected table.
+struct Theme {
+  const char* name;
+  GameName value;
+  const std::vector<Combination>& map;
+};
+const Theme Themes[] = {
+    {"Tenvar", GameName::Tenvar, TenvarMap},
+    {"Brakka", GameName::Brakka, BrakkaMap},
+};
+
 // Every ability, gained last, in each theme: its combination, or none.
 struct Row {
   // A null combination means that the theme has no signs for the ability, although the ability can
@@ -54,18 +79,24 @@
 // over those before it. SwordAttack1 under Tenvar becomes current yet has no combination; under
 // Brakka it gives "123".
 TEST_F(AbilityRegistry, CombinationOfTheCurrentAbilityInEachTheme) {
-  for (const char* theme : {"Tenvar", "Brakka"}) {
-    AbilityManger* registry = loadLevel(theme);
+  for (const Theme& theme : Themes) {
+    AbilityManger* registry = loadLevel(theme.name);
     ASSERT_NE(registry, nullptr);
     for (const Row& row : Table) {
       // Adds theme and ability to failure messages, which would otherwise be the same for every
       // pass of the loops.
-      SCOPED_TRACE(std::string(theme) + " " + game::abilityTypeName(row.ability));
+      SCOPED_TRACE(std::string(theme.name) + " " + game::abilityTypeName(row.ability));
       registry->addAbility(row.ability);
       ASSERT_EQ(registry->currentAbility(), row.ability);
-      const char* expected = std::string(theme) == "Tenvar" ? row.tenvar : row.brakka;
+      const char* expected = theme.value == GameName::Tenvar ? row.tenvar : row.brakka;
       if (expected) EXPECT_EQ(registry->getCurrentAbilityStr(), std::optional<std::string>(expected));
       else EXPECT_EQ(registry->getCurrentAbilityStr(), std::nullopt);
+      // The registry's table agrees: one entry for an ability with a combination, none for one
+      // without.
+      const std::vector<Combination>& map = registry->abilityAttackMap();
+      const auto entries = std::count_if(map.begin(), map.end(),
+                                         [&](const Combination& entry) { return entry.second == row.ability; });
+      EXPECT_EQ(entries, expected ? 1 : 0);
     }
   }
 }
@@ -74,8 +105,10 @@
 // each entry is checked as well as its presence.
 TEST_F(AbilityRegistry, EachThemeMapsTheSixOrderingsOfTheSignsInSearchOrder) {
   const std::vector<std::string> order{"213", "231", "312", "321", "123", "132"};
-  for (GameName theme : {GameName::Tenvar, GameName::Brakka}) {
-    const auto map = AbilityManger::abilityAttackMapFor(theme);
+  for (const Theme& theme : Themes) {
+    SCOPED_TRACE(theme.name);
+    const auto map = AbilityManger::abilityAttackMapFor(theme.value);
+    EXPECT_EQ(map, theme.map);
     // Stops the test on a wrong size, since the loop indexes the expected order by the map's
     // positions.
     ASSERT_EQ(map.size(), order.size());
@@ -98,6 +131,36 @@
   EXPECT_EQ(tenvar[5].second, Ability::TenvarShadowClone);
   EXPECT_EQ(brakka[4].second, Ability::SwordAttack1);
   EXPECT_EQ(brakka[5].second, Ability::BrakkaShadowClone);
+}
+
+// The table is built when the registry is created, so it is complete before anything is gained.
+// Gaining the ability of an entry leads back to the signs of that entry.
+TEST_F(AbilityRegistry, EachRegistryHoldsTheTableOfItsTheme) {
+  for (const Theme& theme : Themes) {
+    SCOPED_TRACE(theme.name);
+    AbilityManger* registry = loadLevel(theme.name);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->abilityAttackMap(), theme.map);
+    // The expected table drives the loop, so an entry the registry lacks is still asked for.
+    for (const Combination& entry : theme.map) {
+      registry->addAbility(entry.second);
+      EXPECT_EQ(registry->getCurrentAbilityStr(), std::optional<std::string>(entry.first));
+    }
+    EXPECT_EQ(registry->abilityAttackMap(), theme.map) << "gaining abilities changed the table";
+  }
+}
+
+// Without a gameName in the scene, and with no game manager to provide one, the default counts.
+TEST_F(AbilityRegistry, ALevelThatNamesNoThemeIsATenvarLevel) {
+  AbilityManger* registry = loadLevel(nullptr);
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->gameName, GameName::Tenvar);
+  EXPECT_EQ(registry->abilityAttackMap(), TenvarMap);
+  // "123" is Fire's in Tenvar and SwordAttack1's in Brakka, so these two tell the themes apart.
+  registry->addAbility(Ability::Fire);
+  EXPECT_EQ(registry->getCurrentAbilityStr(), std::optional<std::string>("123"));
+  registry->addAbility(Ability::SwordAttack1);
+  EXPECT_EQ(registry->getCurrentAbilityStr(), std::nullopt);
 }
 
 // Gaining appends: the current ability is the end of the list, and the earlier ones keep their
@@ -134,6 +197,8 @@
   AbilityManger* second = loadLevel("Brakka");
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->currentAbilities.empty());
+  // The whole table is the new theme's, with nothing left of the previous level's.
+  EXPECT_EQ(second->abilityAttackMap(), BrakkaMap);
   // "123" belongs to SwordAttack1 in Brakka alone, so this result shows that the new registry uses
   // its own theme and not the previous level's.
   second->addAbility(Ability::SwordAttack1);
